Some table cases in the telemetry launch tests begin in whatever state the previous case left, so a case can already hold its expected value and pass without the tested call doing anything. The network permission test also leaves requests forbidden for later tests. Make each app-state and permission case start from a known state, and hand the permission back as it was found.

The loop in TheEndpointDecidesNetworkPermissionAndLogUrl calls resetSharedInstance before each applyTelemetryEndpoint, and the comment above the test says this keeps one case's permission from carrying into the next. The end of the same test contradicts that. It forbids requests, resets the instance and still expects isNetworkRequestsAllowed to be false. The permission is a stored setting that outlives the instance, so the reset isolates the log URL but not the permission.

This weakens the ftp case. The empty-value case before it leaves the stored permission false, so the ftp case starts at false and expects false. If applyTelemetryEndpoint wrote nothing for a rejected value, the check would still pass. With the new lines the ftp case first stores true, resets, confirms that true is read back, and only then applies the endpoint. Reading false afterwards now proves that the call wrote it. The first http case works the other way round: it starts from false and has to reach true, where today it may simply inherit a stored or default true.

The same test also ends with false stored, because its last reset does not clear the permission. Any later test in the process that reads the permission without setting it may then find requests forbidden. I read the permission at the start and write it back just before the final reset. Restoring the value that was found is better than writing true, since the test should not decide what its surroundings had. I could remove the stored key through the user-defaults wrapper instead, but that ties the test to an internal key name, while setNetworkRequestsAllowed is the public switch. One small difference remains: a permission that was absent comes back as an explicit true, which the getter reports identically.

The app-state loop has a related problem. It clears the posted list for each case but leaves the hidden flag as the previous transition set it. Suspended to Active follows a case that already ends Active, so its sharedAppState check holds even if TelemetryAppState::apply never touches the flag. I set the flag from c.from, hidden for Hidden and Suspended and visible otherwise, which matches how the core treats those states. That case then starts in the background state, 2, and must arrive at 0. Reordering the table would also separate the two cases, but the next case added could quietly bring the problem back. I set the flag before posted.clear(), so the list compared afterwards still covers only the transition itself.

The order inside the permission loop matters too. The opposite value is stored before the reset, so applyTelemetryEndpoint still acts on a fresh instance and the log URL expectations keep their meaning. The extra check between the reset and the call pins the starting point, so if the permission ever stopped surviving a reset, the cases that start from false would fail there rather than silently become weak again. The existing expectations stay as they are, and the comment about resetting has to be corrected.

@@ -124,6 +124,12 @@
          {become}},
     };
     for (const Case& c : cases) {
+        // The hidden flag is set to what `from` means, not left as the previous case made it.
+        // Otherwise Suspended to Active, which follows a case ending Active, would pass its state
+        // check even if apply left the flag alone.
+        const bool startsHidden =
+            c.from == Qt::ApplicationHidden || c.from == Qt::ApplicationSuspended;
+        ZVTApplicationInfo::setHidden(startsHidden);
         // The list is cleared for each case, so only the notifications of this transition are
         // compared.
         posted.clear();
@@ -137,9 +143,12 @@
 }
 
 // The log callback is null, so telemetryEndpoint must cope with a rejected value, such as the ftp
-// case, when there is no logger. Resetting before each apply keeps one case's permission from
-// carrying into the next.
+// case, when there is no logger. Resetting before each apply keeps one case's log URL from
+// carrying into the next. The network permission is stored and survives the reset, so each case
+// sets its own starting value.
 TEST(TelemetryLaunch, TheEndpointDecidesNetworkPermissionAndLogUrl) {
+    // Put back at the end, since the permission would otherwise reach later tests.
+    const bool allowedBefore = ZVTZevOzozid::isNetworkRequestsAllowed();
     struct Case {
         const char* environment;
         bool allowed;
@@ -152,7 +161,11 @@
         {"https://in.example.net/", true, "https://in.example.net/"},
     };
     for (const Case& c : cases) {
+        // Each case starts from the opposite of the permission it expects, so the check after
+        // the apply passes only if the apply wrote the permission.
+        ZVTZevOzozid::setNetworkRequestsAllowed(!c.allowed);
         ZVTZevOzozid::resetSharedInstance();
+        EXPECT_EQ(ZVTZevOzozid::isNetworkRequestsAllowed(), !c.allowed) << c.environment;
         applyTelemetryEndpoint(telemetryEndpoint(c.environment, "", nullptr));
         EXPECT_EQ(ZVTZevOzozid::isNetworkRequestsAllowed(), c.allowed) << c.environment;
         EXPECT_EQ(ZVTZevOzozid::logUrl(), c.logUrl) << c.environment;
@@ -163,7 +176,9 @@
     // instance.
     ZVTZevOzozid::resetSharedInstance();
     EXPECT_FALSE(ZVTZevOzozid::isNetworkRequestsAllowed());
-    // The instance is reset again so later tests start from a fresh one.
+    // The permission found at the start is stored again, because a reset alone would leave
+    // requests forbidden. The instance is then reset so later tests start from a fresh one.
+    ZVTZevOzozid::setNetworkRequestsAllowed(allowedBefore);
     ZVTZevOzozid::resetSharedInstance();
 }
 
